PEIN reads records by fixed columns, but it takes a tab in an input line as a single column. A line that looks aligned in an editor therefore has its later fields and its continuation mark too far left, and a void record can pass as a valid one. Tabs in the records that PEIN reads, continuation records included, should count as blanks up to the next stop, with stops at every eighth column (9, 17, 25 and so on). Text pushed past column 90 is cut off. Records without tabs must read as they do today.

PEIN works purely by column. It reads up to 90 bytes with `read_line`, pads the rest with blanks, takes the continuation mark from `rec[79]`, and later passes five columns starting at `rec + 5` to `LOGINT` to decide whether the record is void, an end marker or an ordinary one. All of this assumes that byte n of the line is column n. A tab breaks the assumption, because it is one byte in the file but up to eight columns on the screen of the person who typed the line.

The unpleasant part is that the error stays silent. Take the line `ABCDE`, a tab, a blank and `0`. In an editor with stops every eight columns, the zero stands in column 10, so the record looks void. Today the tab stays in column 6 and the zero lands in column 8. `LOGINT` meets a tab, which is neither a blank nor a digit, and returns `kLogintError`, which is 1000000000. That is neither 0 nor -99, so PEIN reports status 0 and hands over a record that the user meant to skip.

With tabs expanded, the same line has `ABCDE` in columns 1 to 5, blanks in columns 6 to 9 and the zero in column 10. `LOGINT` then reads 0, and PEIN goes on to the next record, as it does for a line typed with blanks.

The continuation mark suffers in the same way. Suppose the only tab is again in column 6 and an `A` stands in column 80 on the screen as the last character. In the file that `A` is byte 78, so `rec[79]` is a padding blank today and the record counts as complete. The continuation line is then left for the next call, which takes it for a record of its own. After expansion the tab fills columns 6 to 8, the `A` arrives in `rec[79]`, and the following record goes to `rec + 90` as intended.

I considered making `LOGINT` accept a tab as a blank. That would cure only the first example, and only because blanks behind the zero read as zeros: the zero would still sit in column 8 and the mark in column 78, because the columns themselves are wrong. It would also loosen a general conversion that `sections_file.cpp` and `control_line.cpp` use on their own fields. The place to put this right is where a line becomes a record, before any column is looked at.

PEIN has two such places, the first read and the continuation read, and both do the same thing: read 90 bytes, check the result, pad. I put reading, expanding and padding into one helper, `read_record`, so that the two cannot drift apart. It returns the result of `read_line` unchanged, so the distinction between `kReadEof` and other failures for the first record, and the plain status 1 for a broken continuation, stay where they are. The helper still reads straight into the destination and lays the record out only after `kReadOk`.

The expansion happens in place. `expand_tabs` first looks for a tab and returns `len` at once if there is none, so an ordinary record takes the same path as before and gets the same padding. Otherwise it copies the bytes to a local buffer and writes the columns again from the first tab on. Each tab writes at least one blank and continues until the count of filled columns is a multiple of 8, so a tab that already stands on a stop, such as column 9, moves on to column 17.

The width needs some care in both directions. Expansion only ever lengthens a line, so the 90 bytes that `read_line` keeps are always enough to fill 90 columns, and no larger read is needed. Conversely, text can be pushed beyond column 90. It has to be dropped there, because for the first record the next column already belongs to the continuation part of `rec`. Both loops therefore check the width before each write. Dropping the excess also matches how a line of more than 90 bytes is treated, since its remainder is skipped.

One consequence is visible to callers: a tab inside a descriptive text now reaches them as blanks, not as a tab byte. For a fixed-column record I think that is right, but the general remark in the header that every byte other than a blank is kept has an exception here, and its wording should probably follow separately. A continuation record that starts with a tab still fails, because its first column becomes a blank and matches neither `A` nor `B`.

A test should pin the void record from the first example, followed by an ordinary record that PEIN must return instead. It should also cover a mark that reaches column 80 only through a tab, a tab inside an `A` record, and consecutive tabs. A line whose expansion passes column 90 should leave columns 91 to 180 untouched when there is no continuation. A line without tabs should come back byte for byte, with blanks behind it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kWorkWidth = 50;
+
+// Columns of one record read by PEIN, and the distance between two tab stops in it.
+constexpr int32_t kRecordWidth = 90;
+constexpr int32_t kTabWidth = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,9 +31,40 @@
   return p;
 }
 
-// Blank-pads a record of len bytes just read to its width w.
+// Replaces each tab among the first len columns of a record by blanks up to the next tab
+// stop (columns 9, 17, 25 and so on). The record is kRecordWidth columns wide; text pushed
+// beyond them is dropped. Returns the number of columns filled, which is len for a record
+// without tabs.
+int32_t expand_tabs(char* field, int32_t len) {
+  int32_t out = 0;
+  while (out < len && field[out] != '\t') ++out;
+  if (out == len) return len;
+  char work[kRecordWidth];
+  COPYF(field, work, len);
+  for (int32_t i = out; i < len && out < kRecordWidth; ++i) {
+    if (work[i] != '\t') {
+      field[out++] = work[i];
+      continue;
+    }
+    do {
+      field[out++] = ' ';
+    } while (out < kRecordWidth && out % kTabWidth != 0);
+  }
+  return out;
+}
+
+// Blank-pads a record of len columns to its width w.
 void pad(char* dst, int32_t w, int len) {
   for (int32_t i = len; i < w; ++i) dst[i] = ' ';
+}
+
+// Reads the next record into the kRecordWidth columns at dst, expands its tabs and pads it
+// with blanks. Returns the result of read_line; only kReadOk leaves a usable record.
+int32_t read_record(UnitTable& units, int32_t unit, char* dst) {
+  int len = 0;
+  const int32_t rc = units.read_line(unit, dst, kRecordWidth, len);
+  if (rc == kReadOk) pad(dst, kRecordWidth, expand_tabs(dst, len));
+  return rc;
 }
 
 }  // namespace
@@ -249,8 +284,7 @@
 
 void PEIN(UnitTable& units, int32_t unit, char* rec, int32_t& status) {
   for (;;) {
-    int len = 0;
-    const int32_t rc = units.read_line(unit, rec, 90, len);
+    const int32_t rc = read_record(units, unit, rec);
     if (rc == kReadEof) {
       status = -99;
       return;
@@ -259,17 +293,15 @@
       status = 1;
       return;
     }
-    pad(rec, 90, len);
     char mark = rec[79];
     while (mark == 'A' || mark == 'B') {
-      char work[90];
-      char* dst = mark == 'A' ? rec + 90 : work;
-      const int32_t rc2 = units.read_line(unit, dst, 90, len);
+      char work[kRecordWidth];
+      char* dst = mark == 'A' ? rec + kRecordWidth : work;
+      const int32_t rc2 = read_record(units, unit, dst);
       if (rc2 != kReadOk) {
         status = 1;
         return;
       }
-      pad(dst, 90, len);
       if (dst[0] != mark) {
         status = 1;
         return;
